When a control's state is loaded or saved, the caller loses the reason for a failure. Save answers STG_E_MEDIUMFULL for any class library exception, so a stream that denies access looks like a full disk. Load answers E_FAIL even when the stream gave a precise code.

A failed stream call should reach the caller as the stream's own code. Other failures in Load, Save and GetSizeMax should answer the exception's own status where it has one, such as out of memory, and E_FAIL otherwise. Short writes still mean STG_E_MEDIUMFULL, and refused versions still mean E_FAIL.

The information is lost in two steps. CStreamFile tests each IStream result with FAILED and throws a CFileException that carries only a cause, so the HRESULT is gone as soon as the test is done. Then the catch blocks in LoadFrom and Save delete whatever CException arrives and answer one fixed code: E_FAIL for the load, STG_E_MEDIUMFULL for the save. The save is the worse case, because its code is specific and often wrong. A container that trusts it tells the user to free disk space when the real problem may be access rights or memory.

The fix has to start in CStreamFile, since that is the last place where the HRESULT exists. Read, Write and Seek can share one private function that records a failing code and throws with the same cause as now. The adapter then offers the recorded code through an accessor. For this to work, the CStreamFile object has to be declared before the try block in LoadFrom and Save, so that it is still alive in the catch. The CArchive stays inside the try and is therefore still destroyed before the adapter.

I could instead pass the HRESULT as the lOsError argument of AfxThrowFileException and read m_lOsError back in the catch. I decide against it because that member normally holds a platform error code and defaults to -1. An exception thrown by a control's own DoPropExchange over some other file could then be mistaken for a stream result, and -1 even passes FAILED. A code recorded in the adapter can only come from the stream that the caller supplied.

Exceptions that do not come from the stream need an answer too. COleException::Process already gives an OLE exception's own code, E_OUTOFMEMORY for a memory exception and E_NOTIMPL for a not-supported one, with E_UNEXPECTED for the rest. I map that last answer to E_FAIL, because the persisted-form contract promises E_FAIL for data that the archive refuses, and because InitNew gives E_UNEXPECTED a meaning of its own. A COleException can also hold a success code, which must not turn a failed save into a success, so it becomes E_FAIL as well. One helper does this and deletes the exception, after Process has looked at it.

Take a stream whose Write returns STG_E_ACCESSDENIED. Today Write throws diskFull and Save returns STG_E_MEDIUMFULL; afterwards Save returns STG_E_ACCESSDENIED. If Read returns the same code during a load, LoadFrom answers E_FAIL today and will answer STG_E_ACCESSDENIED. In both load cases the properties go back to their defaults before the method returns.

The short write needs care. If the stream reports success but takes 10 of 20 bytes, there is no failing HRESULT to pass on, so Write has to supply STG_E_MEDIUMFULL itself. Save then answers the same code as today. A refused version is the other case without an exception: px.failed() is true, the archive is aborted, and LoadFrom sets E_FAIL explicitly. With an HRESULT in place of the BOOL, the reset to defaults depends on FAILED(hr).

GetSizeMax writes into a counter, so it has no stream code to report, but it can still meet a memory or OLE exception from the exchange. It uses the same helper with S_OK as the stream's code, and E_FAIL remains its answer for the ordinary case. Any container that compares a result with exactly E_FAIL or STG_E_MEDIUMFULL will notice the difference, and such comparisons still have to be checked.

Tests should use a stream that fails Read, Write or Seek with a chosen code and expect that code from Load or Save. The Seek case matters because closing a loading archive can move the stream back. Further cases should cover the short write, a higher major version, and a control whose DoPropExchange throws a memory exception or an OLE exception holding S_OK. A failed save should also leave the control dirty, since the flag is cleared only after the try block succeeds.

@@ -26,15 +26,16 @@
     explicit CStreamFile(IStream* stream) : stream_(stream) {}
     UINT Read(void* lpBuf, UINT nCount) override {
         ULONG got = 0;
-        if (FAILED(stream_->Read(lpBuf, nCount, &got))) AfxThrowFileException(CFileException::genericException);
+        check(stream_->Read(lpBuf, nCount, &got), CFileException::genericException);
         return got;
     }
     void Write(const void* lpBuf, UINT nCount) override {
         ULONG put = 0;
+        HRESULT hr = stream_->Write(lpBuf, nCount, &put);
         // A short write fails even when the stream reports success, since Write returns nothing
         // that could tell the archive about dropped bytes.
-        if (FAILED(stream_->Write(lpBuf, nCount, &put)) || put != nCount)
-            AfxThrowFileException(CFileException::diskFull);
+        if (!FAILED(hr) && put != nCount) hr = STG_E_MEDIUMFULL;
+        check(hr, CFileException::diskFull);
     }
     ULONGLONG Seek(LONGLONG lOff, UINT nFrom) override {
         LARGE_INTEGER move;
@@ -42,16 +43,37 @@
         ULARGE_INTEGER pos{};
         // CFile's begin, current and end origins share the values 0, 1 and 2 with the stream's, so
         // nFrom passes through unchanged.
-        if (FAILED(stream_->Seek(move, nFrom, &pos))) AfxThrowFileException(CFileException::badSeek);
+        check(stream_->Seek(move, nFrom, &pos), CFileException::badSeek);
         return pos.QuadPart;
     }
     void Flush() override {}
     void Close() override {}
     void Abort() override {}
 
+    // The code of the stream call that failed; S_OK while none has.
+    HRESULT error() const { return error_; }
+
 private:
+    // The exception carries only a cause, so the stream's own code is kept here.
+    void check(HRESULT hr, int cause) {
+        if (!FAILED(hr)) return;
+        error_ = hr;
+        AfxThrowFileException(cause);
+    }
     IStream* stream_;
+    HRESULT error_ = S_OK;
 };
+
+// Deletes a caught exception and gives the code to answer for it: the stream's when a stream call
+// failed, else the exception's own.
+HRESULT take_failure(CException* e, HRESULT stream_error) {
+    const HRESULT own = COleException::Process(e);
+    e->Delete();
+    if (FAILED(stream_error)) return stream_error;
+    // E_UNEXPECTED stands for an exception without a code, and an OLE exception may hold a
+    // success code; neither may reach the caller.
+    return FAILED(own) && own != E_UNEXPECTED ? own : E_FAIL;
+}
 
 // Counts what an archive writes (GetSizeMax).
 class CCountingFile : public CFile {
@@ -289,25 +311,27 @@
 
 HRESULT COleControl::LoadFrom(IStream* pStm) {
     ResetToDefaults();
-    BOOL failed = FALSE;
+    HRESULT hr = S_OK;
+    CStreamFile file(pStm);  // outside the try: the catch asks it for the stream's code
     try {
-        CStreamFile file(pStm);
         CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
         CArchivePropExchange px(ar, TRUE);
         DoPropExchange(&px);
-        failed = px.failed();
         // Close belongs inside the try because moving the stream back can throw.
-        if (!failed) ar.Close();  // gives back what the archive read ahead
-        else ar.Abort();
+        if (!px.failed()) {
+            ar.Close();  // gives back what the archive read ahead
+        } else {
+            ar.Abort();
+            hr = E_FAIL;
+        }
     } catch (CException* e) {
-        e->Delete();
-        failed = TRUE;
-    }
-    if (failed) {
+        hr = take_failure(e, file.error());
+    }
+    if (FAILED(hr)) {
         // A failed load may have set some properties already, so the defaults are put back.
         // m_bInitialized is not touched, so InitNew can still follow a failed first load.
         ResetToDefaults();
-        return E_FAIL;
+        return hr;
     }
     m_bInitialized = TRUE;
     m_bModified = FALSE;
@@ -338,8 +362,8 @@
 STDMETHODIMP COleControl::XPersistStreamInit::Save(IStream* pStm, BOOL fClearDirty) {
     METHOD_PROLOGUE_EX(COleControl, PersistStreamInit)
     if (!pStm) return E_POINTER;
+    CStreamFile file(pStm);
     try {
-        CStreamFile file(pStm);
         CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
         CArchivePropExchange px(ar, FALSE);
         pThis->DoPropExchange(&px);
@@ -347,8 +371,7 @@
         // the try, a failing last write is still reported.
         ar.Close();
     } catch (CException* e) {
-        e->Delete();
-        return STG_E_MEDIUMFULL;
+        return take_failure(e, file.error());
     }
     // Reached only after everything was written, so a failed save leaves the control dirty.
     if (fClearDirty) pThis->m_bModified = FALSE;
@@ -372,8 +395,7 @@
         }
         pCbSize->QuadPart = file.count;
     } catch (CException* e) {
-        e->Delete();
-        return E_FAIL;
+        return take_failure(e, S_OK);  // no stream here, so no stream code
     }
     return S_OK;
 }
